The tests for the `Override` and `Remove` seams in Resources mostly swap a path before anything has loaded it. That leaves much of the documented behaviour unchecked. Please cover what happens to assets already loaded, whether a dropped asset is freed, repeated swaps of one path, and an empty override. Loader resources, paths with no file or a malformed one, objects of another type, objects that already have a path, and types first seen through an override need cases too. Other tests rely on these seams for isolation, so a silent change there would mislead them. Existing checks must stay.

I start from the existing test `OverrideAndRemoveSwapAssetsUntilUnloadAll`. It makes a `Weapon` in code, applies the declared defaults, sets `size` to (7, 7) and puts it at "Weapons/Blaster" before the test has loaded that path. It then checks that the object received the path and the name "Blaster". That is the simple order of events, where the swap comes first and the loads follow.

The contract of `Resources` is wider than that. `Override` makes a path give an object until `UnloadAll`, an empty override acts as `Remove`, and assets already loaded keep the references they resolved before. Dropped assets that nothing else holds are supposed to be freed. These are promises other tests can lean on without noticing, so each deserves a case that fails when it breaks.

The most important case is a swap after a load. Suppose `Loadouts/Recruit` is loaded and its `weapon` is the Blaster read from the file, and then a weapon of size (4, 4) overrides "Weapons/Blaster". `recruit->weapon` must still be the old object, while `Loadouts/Scout`, loaded afterwards, must receive the new one. The existing test only has the opposite order, so an implementation that patched loaded assets in place would pass its opening lines.

`Remove` needs the same treatment, with one extra trap. If the test keeps its own `shared_ptr` to the weapon, that pointer alone keeps the weapon alive and the check says less. I therefore watch the weapon through a `weak_ptr` and let only the loadout hold it. The check on `recruit->weapon->clip` matters as well, because dropping an asset may involve clearing its references, and a weapon still in use must not lose its clip.

Freeing is the other side of that. I load `Weapons/Lance` into a `weak_ptr`, override the path and expect the pointer to have expired, then do the same with `Catalog` and `Remove`. The Lance part comes first, while no loadout or hero has been loaded that could conceivably refer to it. For the catalog I also check that a hero it lists is still the cached object, since removing one path must not discard others.

I considered testing a hero and loadout cycle here, as the `UnloadAll` test does. `Remove` takes one path at a time, however, so after the first removal the other asset is still cached and still holds the first. What should then happen after a second removal is not clear from the contract, and a test should not settle that by guessing. I leave cycles to the `UnloadAll` test and use assets whose only owner is the cache.

Repeated swaps of one path form a small sequence: override, override again, remove, override once more, then override with `nullptr`. Each step must win over the one before it. The expected results are the second weapon, null, the first weapon and null again. After `UnloadAll` the file must answer, so the loaded pointer differs from both weapons. The test still holds both objects, so their addresses cannot be reused and the inequality is meaningful.

Two cases concern the object handed over. One without a path takes the path of the override, which the existing test already checks. One that already has a path keeps it, so putting the loaded Lance at "Weapons/Blaster" must leave `path()` as "Weapons/Lance" while both paths give the same object. An object of another type must be refused just as a file of that type would be.

For the wrong type I put a `Mode` at "W" and load both ways. A direct `Load<Weapon>("W")` gives null and a warning containing `"W" is a TestMode, not a TestWeapon`. A loadout "L" referring to "W" throws, and the message is the root followed by `/L.json: field "weapon": "W" is a TestMode, not a TestWeapon`. I also check that the failed load leaves the override in place, because a rollback that cleared it would end the override before `UnloadAll`.

Several of these cases need a loadout whose weapon has no file, so they use the scratch root instead of the fixtures. That keeps the reference under the test's control. I give the loadout a hero file as well, because its `OnLoaded` hook looks at the hero, and I would have to check whether it accepts a null one. The hero has no loadout of its own, so these files form no cycle that a test holding the loadout would have to break.

With such files, an override can stand in for a missing file or a malformed one. In the malformed case "W" has a `size` of three numbers, so loading "L" first throws. After the override the same load must succeed with the replacement and with hero id "h", which shows that the earlier failure left nothing behind. After `UnloadAll` the bad file must fail again. In the missing case I also write the loadout with `ToJson` and expect "W" for its weapon.

Loader resources take a separate branch in `Override`, so the data-asset cases say little about them. I remove "Clips/Shot" and hide "Clips/Echo" with an empty override, and expect null from both. A weapon that refers to those clips must then throw, because a reference has to resolve. I do not assert how often the loader is asked for a hidden clip, since only the result is promised.

A type with `kAssetType` is registered by its first `Load`, and `Override` performs the same registration. The existing case covers only `Load`. Reusing `AutoNamed` would make the outcome depend on which test runs first in the process, so the new case has its own type, `AutoSwapped`, and checks `FindType` before and after the override.

Half of these new tests need a weapon made in code. Repeating `make_shared`, `ApplyDefaults` and the size in each would bury the point, so the fixture gets `MakeWeapon`, and the existing override test uses it too. The object there is the same as before, with defaults and size (7, 7), so its later checks keep their meaning. A second helper writes the scratch loadout and its hero. I also include `<memory>` directly, because the fixture now names `shared_ptr` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     std::ofstream(file) << text;
   }
 
+  // A weapon made in code, to put in the place of a file. It does not come from a file, so its
+  // fields get their declared defaults here before the size is set.
+  static std::shared_ptr<Weapon> MakeWeapon(const Vector2& size) {
+    auto weapon = std::make_shared<Weapon>();
+    engine::assets::ApplyDefaults(*weapon);
+    weapon->size = size;
+    return weapon;
+  }
+  // Writes a loadout "L" with the hero "H" and the weapon "W". The weapon gets no file: each test
+  // decides what its path gives. The hero does not refer back, so there is no cycle to break.
+  void WriteLoadoutWithoutItsWeapon() {
+    WriteFile("L", R"({"$type": "TestLoadout", "hero": "H", "weapon": "W"})");
+    WriteFile("H", R"({"$type": "TestHero", "id": "h"})");
+  }
+
   std::string scratch_;
 };
 
@@ -199,6 +215,23 @@
   EXPECT_TRUE(weapon.expired());
 }
 
+TEST_F(AssetResources, OverrideAndRemoveFreeADroppedAssetNobodyHolds) {
+  // Only the cache holds the lance, so it must go when another weapon takes its path.
+  std::weak_ptr<Weapon> lance = Resources::Load<Weapon>("Weapons/Lance");
+  ASSERT_FALSE(lance.expired());
+  Resources::Override<Weapon>("Weapons/Lance", MakeWeapon(Vector2(2, 2)));
+  EXPECT_TRUE(lance.expired());
+
+  std::weak_ptr<Catalog> catalog = Resources::Load<Catalog>("Catalog");
+  std::weak_ptr<Hero> hero = Resources::Load<Hero>("Heroes/Recruit");
+  ASSERT_FALSE(catalog.expired());
+  Resources::Remove("Catalog");
+  EXPECT_TRUE(catalog.expired());
+  // The heroes it listed are cached under paths of their own and are not dropped with it.
+  ASSERT_FALSE(hero.expired());
+  EXPECT_EQ(Resources::Load<Hero>("Heroes/Recruit"), hero.lock());
+}
+
 TEST_F(AssetResources, UnloadAllLeavesAssetsThatAreStillHeldIntact) {
   auto hero = Resources::Load<Hero>("Heroes/Recruit");
   std::weak_ptr<Catalog> catalog = Resources::Load<Catalog>("Catalog");
@@ -220,6 +253,22 @@
   hero->loadout.reset();  // the held cycle is ours to break
 }
 
+TEST_F(AssetResources, RemoveKeepsTheReferencesLoadedAssetsAlreadyHold) {
+  auto recruit = Resources::Load<Loadout>("Loadouts/Recruit");
+  ASSERT_TRUE(recruit);
+  // Watched without being held, so that the loadout alone keeps the weapon alive.
+  const std::weak_ptr<Weapon> blaster = recruit->weapon;
+  ASSERT_FALSE(blaster.expired());
+
+  Resources::Remove("Weapons/Blaster");
+  EXPECT_EQ(Resources::Load<Weapon>("Weapons/Blaster"), nullptr);
+  ASSERT_TRUE(recruit->weapon);
+  EXPECT_EQ(recruit->weapon, blaster.lock());
+  EXPECT_TRUE(recruit->weapon->clip) << "a weapon still in use keeps its own references";
+  // The loadout was read before the removal, so loading it again does not resolve its weapon anew.
+  EXPECT_EQ(Resources::Load<Loadout>("Loadouts/Recruit"), recruit);
+}
+
 TEST_F(AssetResources, MissingPathsAndWrongTypesGiveNone) {
   EXPECT_EQ(Resources::Load<Mode>("Modes/Missing"), nullptr);
   EXPECT_FALSE(Resources::IsLoaded("Modes/Missing"));
@@ -259,6 +308,28 @@
   auto late = Resources::Load<Mode>("Late");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->teamSize, 2);
+}
+
+TEST_F(AssetResources, AnOverrideNeedsNoFile) {
+  UseScratchRoot();
+  WriteLoadoutWithoutItsWeapon();
+  EXPECT_EQ(Resources::Load<Weapon>("W"), nullptr);
+
+  auto made = MakeWeapon(Vector2(3, 3));
+  Resources::Override<Weapon>("W", made);
+  EXPECT_TRUE(Resources::IsLoaded("W"));
+  EXPECT_EQ(Resources::Load<Weapon>("W"), made);
+  auto loadout = Resources::Load<Loadout>("L");
+  ASSERT_TRUE(loadout);
+  EXPECT_EQ(loadout->weapon, made);
+  // The weapon took the path it was put at, so a reference to it can be written.
+  const OrderedJson json = Resources::ToJson(*loadout);
+  EXPECT_EQ(json["weapon"], "W");
+
+  Resources::UnloadAll();
+  EXPECT_FALSE(Resources::IsLoaded("W"));
+  EXPECT_EQ(Resources::Load<Weapon>("W"), nullptr) << "without the override there is no weapon";
+  EXPECT_EQ(loadout->weapon, made) << "a loadout still held keeps the weapon it was given";
 }
 
 TEST_F(AssetResources, ToJsonWritesTheTypeThenFieldsInDeclarationOrderAndRoundTrips) {
@@ -329,6 +400,23 @@
   EXPECT_EQ(ClipLoaderCalls(), 4);
 }
 
+TEST_F(AssetResources, RemoveAndAnEmptyOverrideHideLoaderResourcesToo) {
+  Resources::Remove("Clips/Shot");
+  EXPECT_EQ(Resources::Load<Clip>("Clips/Shot"), nullptr);
+  // Echo is loaded first, so the empty override has to drop a cached clip as well.
+  EXPECT_TRUE(Resources::Load<Clip>("Clips/Echo")) << "only the removed path is hidden";
+  Resources::Override<Clip>("Clips/Echo", nullptr);
+  EXPECT_EQ(Resources::Load<Clip>("Clips/Echo"), nullptr);
+  // The blaster refers to both clips, and a reference must resolve.
+  EXPECT_THROW(Resources::Load<Weapon>("Weapons/Blaster"), AssetError);
+
+  Resources::UnloadAll();
+  auto weapon = Resources::Load<Weapon>("Weapons/Blaster");
+  ASSERT_TRUE(weapon);
+  EXPECT_TRUE(weapon->clip);
+  EXPECT_TRUE(Resources::Load<Clip>("Clips/Echo"));
+}
+
 // A plain type that is no DataAsset and has no loader, so Load has no way to make one.
 struct Unloadable {};
 
@@ -356,11 +444,7 @@
 }
 
 TEST_F(AssetResources, OverrideAndRemoveSwapAssetsUntilUnloadAll) {
-  auto custom = std::make_shared<Weapon>();
-  // The object does not come from a file, so its fields get their declared defaults here before
-  // the test changes one.
-  engine::assets::ApplyDefaults(*custom);
-  custom->size = Vector2(7, 7);
+  auto custom = MakeWeapon(Vector2(7, 7));
   Resources::Override<Weapon>("Weapons/Blaster", custom);
   // Override gives the object the path and name a loaded one would have, so the caller does not
   // set them.
@@ -395,6 +479,76 @@
   // The scout's loadout refers to the removed weapon. A direct load of a removed path gives null,
   // but a reference must resolve, so here the whole load fails.
   EXPECT_THROW(Resources::Load<Loadout>("Loadouts/Scout"), AssetError);
+}
+
+TEST_F(AssetResources, OverrideReachesOnlyAssetsReadAfterIt) {
+  auto recruit = Resources::Load<Loadout>("Loadouts/Recruit");
+  ASSERT_TRUE(recruit);
+  const std::shared_ptr<Weapon> blaster = recruit->weapon;
+  ASSERT_TRUE(blaster);
+  ASSERT_FALSE(Resources::IsLoaded("Loadouts/Scout"));
+
+  auto custom = MakeWeapon(Vector2(4, 4));
+  Resources::Override<Weapon>("Weapons/Blaster", custom);
+  EXPECT_EQ(recruit->weapon, blaster);
+  EXPECT_EQ(Resources::Load<Loadout>("Loadouts/Recruit")->weapon, blaster);
+  // Both loadouts name the same path, but this one resolves it after the swap.
+  auto scout = Resources::Load<Loadout>("Loadouts/Scout");
+  ASSERT_TRUE(scout);
+  EXPECT_EQ(scout->weapon, custom);
+}
+
+TEST_F(AssetResources, TheLatestOverrideOrRemovalOfAPathCounts) {
+  auto first = MakeWeapon(Vector2(5, 5));
+  auto second = MakeWeapon(Vector2(6, 6));
+  Resources::Override<Weapon>("Weapons/Blaster", first);
+  Resources::Override<Weapon>("Weapons/Blaster", second);
+  EXPECT_EQ(Resources::Load<Weapon>("Weapons/Blaster"), second);
+  Resources::Remove("Weapons/Blaster");
+  EXPECT_EQ(Resources::Load<Weapon>("Weapons/Blaster"), nullptr);
+  Resources::Override<Weapon>("Weapons/Blaster", first);
+  EXPECT_EQ(Resources::Load<Weapon>("Weapons/Blaster"), first);
+  Resources::Override<Weapon>("Weapons/Blaster", nullptr);
+  EXPECT_EQ(Resources::Load<Weapon>("Weapons/Blaster"), nullptr) << "none means removed";
+
+  Resources::UnloadAll();
+  auto fromFile = Resources::Load<Weapon>("Weapons/Blaster");
+  ASSERT_TRUE(fromFile);
+  EXPECT_NE(fromFile, first);
+  EXPECT_NE(fromFile, second);
+}
+
+TEST_F(AssetResources, AnOverrideThatHasAPathKeepsIt) {
+  auto lance = Resources::Load<Weapon>("Weapons/Lance");
+  ASSERT_TRUE(lance);
+  Resources::Override<Weapon>("Weapons/Blaster", lance);
+  EXPECT_EQ(lance->path(), "Weapons/Lance");
+  EXPECT_EQ(lance->name(), "Lance");
+  EXPECT_EQ(Resources::Load<Weapon>("Weapons/Blaster"), lance);
+  EXPECT_EQ(Resources::Load<Weapon>("Weapons/Lance"), lance);
+}
+
+TEST_F(AssetResources, AnOverrideOfAnotherTypeIsRefusedLikeAFileOfThatType) {
+  const std::string root = UseScratchRoot();
+  WriteLoadoutWithoutItsWeapon();
+  auto mode = std::make_shared<Mode>();
+  engine::assets::ApplyDefaults(*mode);
+  Resources::Override<Mode>("W", mode);
+  {
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Weapon>("W"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"W\" is a TestMode, not a TestWeapon"));
+  }
+  try {
+    Resources::Load<Loadout>("L");
+    FAIL() << "a weapon reference to a mode must fail";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              root + "/L.json: field \"weapon\": \"W\" is a TestMode, not a TestWeapon");
+  }
+  EXPECT_FALSE(Resources::IsLoaded("L"));
+  // The failed load discards what it read itself; the override was there before it.
+  EXPECT_EQ(Resources::Load<Mode>("W"), mode);
 }
 
 TEST_F(AssetResources, RegistrationClashesAreRefused) {
@@ -426,6 +580,28 @@
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->value, 4);
   EXPECT_NE(Resources::FindType("TestAutoNamed"), nullptr);
+}
+
+// Separate from AutoNamed, because a registration lasts for the whole process and the two tests
+// would otherwise depend on their order.
+struct AutoSwapped : engine::assets::DataAsset {
+  static constexpr std::string_view kAssetType = "TestAutoSwapped";
+  int32_t value;
+  static void DescribeFields(engine::assets::FieldList<AutoSwapped>& f) {
+    f.Int("value", &AutoSwapped::value, 6);
+  }
+};
+
+TEST_F(AssetResources, ATypeWithANameRegistersOnItsFirstOverride) {
+  EXPECT_EQ(Resources::FindType("TestAutoSwapped"), nullptr);
+  auto made = std::make_shared<AutoSwapped>();
+  engine::assets::ApplyDefaults(*made);
+  Resources::Override<AutoSwapped>("Swapped", made);
+  EXPECT_NE(Resources::FindType("TestAutoSwapped"), nullptr);
+  // Being registered, the asset can be written although no file of its type was ever read.
+  const OrderedJson json = Resources::ToJson(*made);
+  EXPECT_EQ(json["$type"], "TestAutoSwapped");
+  EXPECT_EQ(json["value"], 6);
 }
 
 // Each case is a small set of files; loading `load` (and ValidateAll) must fail with exactly
@@ -575,6 +751,25 @@
                       "\"#RRGGBB[AA]\", got \"#12345\""}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST_F(AssetResources, AnOverrideStandsInForAMalformedFile) {
+  UseScratchRoot();
+  WriteLoadoutWithoutItsWeapon();
+  WriteFile("W", R"({"$type": "TestWeapon", "size": [1, 2, 3]})");
+  EXPECT_THROW(Resources::Load<Loadout>("L"), AssetError);
+
+  // The failure is not remembered: with a sound weapon at the path the same load succeeds.
+  auto made = MakeWeapon(Vector2(8, 8));
+  Resources::Override<Weapon>("W", made);
+  auto loadout = Resources::Load<Loadout>("L");
+  ASSERT_TRUE(loadout);
+  EXPECT_EQ(loadout->weapon, made);
+  ASSERT_TRUE(loadout->hero);
+  EXPECT_EQ(loadout->hero->id, "h");
+
+  Resources::UnloadAll();
+  EXPECT_THROW(Resources::Load<Weapon>("W"), AssetError) << "the bad file is read again";
+}
+
 TEST_F(AssetResources, ValidateAllLoadsEveryFileUnderTheRoot) {
   // The fixtures contain a reference cycle and null references, so both must count as valid.
   EXPECT_NO_THROW(Resources::ValidateAll());
